The window tests for an installed program leave several of its promises unchecked. The program folder is always read-only there, so nothing shows that an installed program leaves a writable folder alone. The only run writes to a chosen folder, never to the default home folder. XDG_CONFIG_HOME is always set, and no installed window starts on settings the user already has. For a program in a writable folder of its own, no run into a chosen folder is checked either. Please cover these cases, including a cancelled folder dialog, and keep all present checks.

The opening comment promises that an installed program, or one in a folder it cannot write, never writes beside itself. Those are two separate reasons, but the fixtures do not separate them. MakeInstalled ends with MakeReadOnly(bin), so every installed program in these tests also sits in a read-only folder. If the places were decided by the permission bits alone, a test built on that fixture would still be satisfied.

That matters because a writable installation is ordinary: a prefix under the user's own home, or a session run by the superuser. The declared rule in settings/programplaces.h is that an installed program keeps its settings in the configuration folder whether or not its own folder is writable. A regression there would put imfencoder.ini into a bin folder, and that is exactly what the opening comment rules out.

The second gap is the default output folder. The comment says that the tree goes under the home folder by default, but the run in the existing test starts just after RunBaseDir has become out plus a separator. The default is therefore only a returned string as far as a run is concerned, and no files are shown to arrive there. A run with nothing chosen should leave INTERMAGNET/2024/03/Mar1524.TST under home, beside the input.txt that MakeInput puts there.

The third gap is in Environment, which always supplies both HOME and XDG_CONFIG_HOME. Many desktops leave the second variable unset, so the usual user takes a path that these windows never take. The declarations say that HOME serves when XDG_CONFIG_HOME is missing. The folder is then .config under it by the XDG convention; I rely on that convention here, and the new case states it explicitly.

The fourth gap concerns settings that are already there when an installed window first starts, for example from a home folder carried over from another machine. Seeding must not touch them. A small file written before the window exists is a sharper check than a second start, because it differs from the example settings in nearly everything and has no filter at all.

I give MakeInstalled a writable parameter that defaults to false, and Environment a configHome parameter that defaults to true. Existing calls keep their meaning, and each new case states its one difference at the call. A second fixture for writable installations would repeat the copying of the example settings, and the two could drift apart. A separate environment function would repeat the lookup lambda in the same way.

The run itself is now needed in three tests, so loading the input, triggering Start1 and waiting for the end move into RunInput, and the four expected entries move into RunTree. The existing test keeps its count of one box and its comparison of the tree. One detail differs: a timeout inside RunInput returns from the helper and not from the test, so the later checks still execute. The timeout is recorded as a failure all the same, and Show already works that way with its own QVERIFY.

Take a concrete start with usr/bin installed and writable. Under the present fixture this state cannot be produced, because the write bits are always taken away. With MakeInstalled(true), FolderCanBeWritten gives true for the folder, yet BesideProgram has to be false and SettingsFile has to be config/imfencoder/imfencoder.ini under the temporary folder. After the window closes, the listing of usr must equal the one taken before it opened.

Before running, the same case opens the output folder dialog and cancels it. A cancelled dialog should choose nothing, so RunBaseDir must still be home/ and no box may appear. The run then has to leave the four RunTree entries and input.txt in home. The order is safe, because Tree sorts case-sensitively and the capital I of INTERMAGNET comes before the small i of input.txt.

For the second example, take an installed program with only HOME set. Environment() today yields a settings file under config; Environment(false) has to yield home/.config/imfencoder/imfencoder.ini. The file starts as the bytes of the example settings, and after HeaderGIN is set to ABC and the window is closed, it holds that GIN. Tree lists hidden entries, so the full listing of home can be compared, and the config folder must not exist.

For settings of the user's own, I write IDC as OWN and an OutputFolder, then remember the bytes. Right after TProgramWindows is constructed, the file must still hold those bytes, which catches an overwrite before any save could blur the picture. Once shown, the window must have HeaderIDC OWN, no filter coefficients and the stored output folder. The example would have given TST and 91 coefficients, so a silent merge would show as well.

I do not start a run in that case. Without coefficients a run is refused, and copying the example's filter into the file would weaken the contrast with the example. The refusal itself concerns the run control and has nothing to do with where files live, so it does not belong in this test.

The last case is the opposite arrangement, a writable folder that is not installed. There the default output folder is the test executable's own folder, as the existing check of applicationDirPath shows, so a default run would leave files in the build tree. I therefore choose a folder first, with the example settings copied beside the program so that a filter is present. The run must fill the chosen folder, the choice must be saved in the file beside the program, and that folder must hold imfencoder.ini alone.

The repeated settings path becomes ConfigIni, since four tests now use it. The opening comment also needs to grow, because it speaks only of programs that do not write beside themselves, while the file also covers a program in a writable folder of its own. No check is loosened, and nothing outside the tests has to change. What a reviewer should confirm is the .config assumption, as it is the one expectation that rests on a convention and not on a declaration.

@@ -2,7 +2,9 @@
 // The window of an installed program, or of one in a folder it cannot write: its
 // settings live in the user's configuration folder (from the example settings the
 // first time), its output tree under the folder chosen in File, Output folder
-// (the home folder by default), and nothing is ever written beside the program.
+// (the home folder by default), and nothing is ever written beside the program,
+// not even where an installed program could. A program in a writable folder of its
+// own keeps its settings beside itself and writes its tree to the chosen folder.
 #include <QAction>
 #include <QDir>
 #include <QDirIterator>
@@ -58,10 +60,14 @@
 
     QString Path(const QString& name) const { return FDir->filePath(name); }
     std::string Std(const QString& path) const { return QFile::encodeName(path).toStdString(); }
-    TEnvironment Environment() const
-    {
-        const std::map<std::string, std::string> values = {{"HOME", Std(Path(QStringLiteral("home")))},
-                                                           {"XDG_CONFIG_HOME", Std(Path(QStringLiteral("config")))}};
+    // The settings file in the folder that XDG_CONFIG_HOME names.
+    QString ConfigIni() const { return Path(QStringLiteral("config/imfencoder/imfencoder.ini")); }
+    // The user's variables: HOME, and XDG_CONFIG_HOME unless configHome is false.
+    TEnvironment Environment(bool configHome = true) const
+    {
+        std::map<std::string, std::string> values = {{"HOME", Std(Path(QStringLiteral("home")))}};
+        if (configHome)
+            values["XDG_CONFIG_HOME"] = Std(Path(QStringLiteral("config")));
         return [values](const std::string& name) -> std::optional<std::string> {
             const auto found = values.find(name);
             return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
@@ -74,15 +80,16 @@
                                        QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
         FReadOnly << dir;
     }
-    // prefix/bin, read-only, and the example settings where the install puts them.
-    QString MakeInstalled()
+    // prefix/bin, read-only unless writable, and the example settings where the install puts them.
+    QString MakeInstalled(bool writable = false)
     {
         const QString bin = Path(QStringLiteral("usr/bin"));
         QDir().mkpath(bin);
         const QString data = QDir::cleanPath(bin + QLatin1Char('/') + QLatin1String(InstalledDataFromProgramDir));
         QDir().mkpath(data);
         QFile::copy(QStringLiteral(IMF_SOURCE_DIR "/examples/imfencoder.ini"), data + QStringLiteral("/imfencoder.ini"));
-        MakeReadOnly(bin);
+        if (!writable)
+            MakeReadOnly(bin);
         return bin;
     }
     QString MakeInput()
@@ -100,6 +107,19 @@
             return {};
         return input;
     }
+    // What a run of MakeInput's lines with the example settings leaves in its output folder.
+    static QStringList RunTree()
+    {
+        return {QStringLiteral("INTERMAGNET"), QStringLiteral("INTERMAGNET/2024"),
+                QStringLiteral("INTERMAGNET/2024/03"), QStringLiteral("INTERMAGNET/2024/03/Mar1524.TST")};
+    }
+    // Converts the input file in the window and waits for the end of the run.
+    void RunInput(TIntermagnetMainForm& form, const QString& input)
+    {
+        form.LoadInputFile(input);
+        form.Start1->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.RunControl().Running(), RunTimeout);
+    }
     void Show(TProgramWindows& windows)
     {
         windows.MainForm().show();
@@ -133,7 +153,7 @@
         const QStringList installedBefore = Tree(Path(QStringLiteral("usr")));
         const TProgramPlaces places = FindProgramPlaces(Std(bin), Environment(), "imfencoder.ini");
         QVERIFY(!places.BesideProgram);
-        const QString ini = Path(QStringLiteral("config/imfencoder/imfencoder.ini"));
+        const QString ini = ConfigIni();
         QCOMPARE(QString::fromStdString(places.SettingsFile), ini);
         const QString out = Path(QStringLiteral("observatory"));
         QVERIFY(QDir().mkpath(out));
@@ -167,13 +187,9 @@
             QCOMPARE(form.RunBaseDir(), out + QLatin1Char('/'));
 
             // A run writes its tree there.
-            form.LoadInputFile(input);
-            form.Start1->trigger();
-            QTRY_VERIFY_WITH_TIMEOUT(!form.RunControl().Running(), RunTimeout);
+            RunInput(form, input);
             QCOMPARE(FDialogs->Boxes.size(), std::size_t(1));
-            QCOMPARE(Tree(out), (QStringList{QStringLiteral("INTERMAGNET"), QStringLiteral("INTERMAGNET/2024"),
-                                             QStringLiteral("INTERMAGNET/2024/03"),
-                                             QStringLiteral("INTERMAGNET/2024/03/Mar1524.TST")}));
+            QCOMPARE(Tree(out), RunTree());
 
             HeaderGIN = "ABC"; // as the parameters dialog's OK would
             QVERIFY(form.close());
@@ -198,6 +214,84 @@
         QCOMPARE(Tree(Path(QStringLiteral("usr"))), installedBefore);
     }
 
+    // Installed where it could write, the program still leaves its folder alone; with no
+    // output folder chosen a run writes its tree under the home folder.
+    void anInstalledWindowLeavesAWritableFolderAlone()
+    {
+        const QString bin = MakeInstalled(true);
+        QVERIFY(FolderCanBeWritten(Std(bin)));
+        const QString input = MakeInput();
+        QVERIFY(!input.isEmpty());
+        const QStringList installedBefore = Tree(Path(QStringLiteral("usr")));
+        const TProgramPlaces places = FindProgramPlaces(Std(bin), Environment(), "imfencoder.ini");
+        QVERIFY(!places.BesideProgram);
+        QCOMPARE(QString::fromStdString(places.SettingsFile), ConfigIni());
+        {
+            TProgramWindows windows(places, {});
+            Show(windows);
+            TIntermagnetMainForm& form = windows.MainForm();
+
+            // A cancelled folder dialog chooses nothing.
+            FDialogs->FileAnswers.push_back(std::nullopt);
+            form.OutputFolder1->trigger();
+            QCOMPARE(FDialogs->FileDialogs.size(), std::size_t(1));
+            QCOMPARE(form.RunBaseDir(), Path(QStringLiteral("home/")));
+
+            RunInput(form, input);
+            QVERIFY(FDialogs->Boxes.empty());
+            QCOMPARE(Tree(Path(QStringLiteral("home"))), RunTree() << QStringLiteral("input.txt"));
+            QVERIFY(form.close());
+        }
+        QVERIFY(QFile::exists(ConfigIni()));
+        QCOMPARE(Tree(Path(QStringLiteral("usr"))), installedBefore);
+    }
+
+    // Without XDG_CONFIG_HOME the configuration folder is .config in the home folder.
+    void withoutXdgConfigHomeTheSettingsLiveUnderTheHomeFolder()
+    {
+        const QString bin = MakeInstalled();
+        const TProgramPlaces places = FindProgramPlaces(Std(bin), Environment(false), "imfencoder.ini");
+        const QString ini = Path(QStringLiteral("home/.config/imfencoder/imfencoder.ini"));
+        QCOMPARE(QString::fromStdString(places.SettingsFile), ini);
+        {
+            TProgramWindows windows(places, {});
+            QCOMPARE(ReadAll(ini), ReadAll(QStringLiteral(IMF_SOURCE_DIR "/examples/imfencoder.ini")));
+            Show(windows);
+            HeaderGIN = "ABC"; // as the parameters dialog's OK would
+            QVERIFY(windows.MainForm().close());
+        }
+        QCOMPARE(TProfileFile(Std(ini)).ReadString("Intermagnet", "GIN", ""), std::string("ABC"));
+        QCOMPARE(Tree(Path(QStringLiteral("home"))),
+                 (QStringList{QStringLiteral(".config"), QStringLiteral(".config/imfencoder"),
+                              QStringLiteral(".config/imfencoder/imfencoder.ini")}));
+        QVERIFY(!QFile::exists(Path(QStringLiteral("config"))));
+    }
+
+    // Settings that the user already has are taken as they are: the example's neither
+    // replace them nor fill in what they lack.
+    void settingsOfTheUserAreNotSeededOver()
+    {
+        const QString bin = MakeInstalled();
+        const QString out = Path(QStringLiteral("observatory"));
+        QVERIFY(QDir().mkpath(out));
+        QVERIFY(QDir().mkpath(Path(QStringLiteral("config/imfencoder"))));
+        TProfileFile own(Std(ConfigIni()));
+        own.WriteString("Intermagnet", "IDC", "OWN");
+        own.WriteString("TIntermagnetMainForm", "OutputFolder", Std(out));
+        own.UpdateFile();
+        const QByteArray before = ReadAll(ConfigIni());
+        {
+            TProgramWindows windows(FindProgramPlaces(Std(bin), Environment(), "imfencoder.ini"), {});
+            QCOMPARE(ReadAll(ConfigIni()), before);
+            Show(windows);
+            QCOMPARE(HeaderIDC, std::string("OWN"));
+            QVERIFY(FilterCoefs.empty());
+            QCOMPARE(windows.MainForm().RunBaseDir(), out + QLatin1Char('/'));
+            QVERIFY(windows.MainForm().close());
+        }
+        QCOMPARE(TProfileFile(Std(ConfigIni())).ReadString("Intermagnet", "IDC", ""), std::string("OWN"));
+    }
+
     // A copy in a folder without write permission, not installed: no example settings to
     // start from, so the defaults, kept in the configuration folder from the first close.
     void aReadOnlyFolderKeepsNothingBesideTheProgram()
@@ -207,7 +301,7 @@
         MakeReadOnly(bin);
         const TProgramPlaces places = FindProgramPlaces(Std(bin), Environment(), "imfencoder.ini");
         QVERIFY(!places.BesideProgram);
-        const QString ini = Path(QStringLiteral("config/imfencoder/imfencoder.ini"));
+        const QString ini = ConfigIni();
         {
             TProgramWindows windows(places, {});
             QVERIFY(!QFile::exists(ini));
@@ -237,6 +331,36 @@
         QCOMPARE(Tree(bin), QStringList{QStringLiteral("imfencoder.ini")});
         QVERIFY(!QFile::exists(Path(QStringLiteral("config"))));
     }
+
+    // There too a run writes to the folder chosen in File, Output folder; the choice is
+    // kept in the settings beside the program.
+    void aWritableFolderOfItsOwnWritesToTheChosenFolder()
+    {
+        const QString bin = Path(QStringLiteral("build/bin"));
+        QVERIFY(QDir().mkpath(bin));
+        const QString ini = bin + QStringLiteral("/imfencoder.ini");
+        QVERIFY(QFile::copy(QStringLiteral(IMF_SOURCE_DIR "/examples/imfencoder.ini"), ini));
+        const QString input = MakeInput();
+        QVERIFY(!input.isEmpty());
+        const QString out = Path(QStringLiteral("observatory"));
+        QVERIFY(QDir().mkpath(out));
+        const TProgramPlaces places = FindProgramPlaces(Std(bin), Environment(), "imfencoder.ini");
+        QVERIFY(places.BesideProgram);
+        {
+            TProgramWindows windows(places, {});
+            Show(windows);
+            TIntermagnetMainForm& form = windows.MainForm();
+            FDialogs->FileAnswers.push_back(out);
+            form.OutputFolder1->trigger();
+            QCOMPARE(form.RunBaseDir(), out + QLatin1Char('/'));
+            RunInput(form, input);
+            QVERIFY(FDialogs->Boxes.empty());
+            QCOMPARE(Tree(out), RunTree());
+            QVERIFY(form.close());
+        }
+        QCOMPARE(TProfileFile(Std(ini)).ReadString("TIntermagnetMainForm", "OutputFolder", ""), Std(out));
+        QCOMPARE(Tree(bin), QStringList{QStringLiteral("imfencoder.ini")});
+    }
 };
 
 IMF_QT_TEST_MAIN(InstalledPlacesTest)
